The unplaced tally tests can pass while the held tally is wrong. They compare only the returned counts with the sessions, so a held tally whose block figures have drifted goes unnoticed if the count is answered by looking at the sessions. Two of the slots placed to exercise the block edges and the end, 64 and 149, are empty members, so placing them changes no count. The placements could also be refused without any check failing. The tests should verify the block figures of a held, current tally, use real sessions at the block edges, and state the expected totals.

CountsMatch works out the expected number of unplaced real sessions for each value of above and compares it with CountUnplacedAbove. That is the right check for the returned value, but it says nothing about where the value comes from. CountUnplacedAbove looks at the sessions when the tally is not held, and a tally of an older organising stamp must not be trusted either. If it also looked at the sessions while a current tally is held, the held cases would prove no more than the unheld one, and wrong figures in model.Unplaced.Blocks would stay hidden.

The second weakness is in the data. SetUp empties every slot where i % 5 == 4, and both 64 % 5 and 149 % 5 are 4. The loop under the comment about block edges therefore places two sessions whose Assignment is kNone. The predicate in CountsMatch skips them, so they never affect a count. Slot 64 is the first slot of the second block, so the edge between 63 and 64 is exercised from one side only.

The third weakness is that both sides of the comparison come from the same sessions. If PlaceRing refused every ring, the expected count and the returned count would both stay at the starting number and CountsMatch would still succeed. The result of PlaceRing does not settle this, because it is 0 both for a clean placement and for a refusal. A total written as a number does settle it.

For the first weakness I let CountsMatch compare each block with the sessions in its range, whenever the tally is held and its Stamp equals model.OrganisingStamp. UnplacedTally documents a block as the unplaced real sessions among its 64 slots, so this checks the stated meaning and not an accident of the implementation. I could put separate block assertions in each test, but every existing call of CountsMatch gains the check if it lives there. The predicate is then needed twice, so it moves into a small helper that counts over a range of slots.

The stamp condition matters. In the relaid test the session records change and the stamp moves on before Refresh runs, and at that moment the blocks are allowed to be out of date. Only the returned counts can be checked there, and they still are. After Refresh the stamps are equal again, so the next CountsMatch covers the blocks as well. The last block is only partly used, because 150 sessions end inside the third block, so its range has to stop at the sessions in use.

For the data I move the empty members to i % 5 == 1. The remainders of 0, 63, 64, 65, 127, 128 and 149 are 0, 3, 4, 0, 2, 3 and 4, so all seven become real sessions. There are still 30 empty members among the 150. Placing an empty member remains worth testing, so slot 66, which is now empty, is placed as well and taken out at the end. The relaid test turns an empty member into a line's session, and slot 4 is no longer empty, so it has to use slot 6 instead. Sessions 10 and 70 stay real.

The numbers show the difference. At present 120 real sessions start unplaced, and placing the seven slots lowers the total only to 115, because 64 and 149 do not count. With the new data the same loop takes the total from 120 to 113, and removing 63 and 128 brings it to 115. As a second example, suppose that placing 64 wrongly lowered Blocks[0] instead of Blocks[1], while the count looked at the sessions. The present check would succeed, whereas the new one reports block 0.

The seven real placements must not clash for these totals to hold. The rings that share a group and teacher are 0, 64 and 128 at cells 0, 4 and 8, and 63 and 127 at cells 3 and 7. Each covers two cells in whole-hour mode, so none overlap, and slot 66 uses a group of its own at cell 6. The closing check for 120 matters too, since it confirms that each case leaves the sessions as the next one expects them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/placement.h"
@@ -22,21 +23,39 @@
     PlacementFixture::SetUp();
     for (int i = 0; i < 150; ++i) {
       const int s = AddSession(i, i % kUsedResources, i % kUsedResources, kNone);
-      if (i % 5 == 4) model.Sessions[s].Assignment = kNone;
+      // Slots 1, 6, 11, ...: those on both sides of each block edge stay real sessions.
+      if (i % 5 == 1) model.Sessions[s].Assignment = kNone;
     }
   }
 
-  // Every count against the sessions, from each `above`.
+  // The unplaced real sessions among slots [first, end), by looking at each.
+  int UnplacedAmong(int first, int end) {
+    int unplaced = 0;
+    for (int i = first; i < end; ++i)
+      if (model.Sessions[i].Assignment != kNone && model.Sessions[i].StartCell == kFreeCell)
+        ++unplaced;
+    return unplaced;
+  }
+
+  // Every count against the sessions, from each `above`; and every block of a tally that is held
+  // and of the current stamp, which a count made by looking would not show to be wrong.
   ::testing::AssertionResult CountsMatch() {
-    for (int above = -1; above <= model.LastSession; ++above) {
-      int expected = 0;
-      for (int i = above + 1; i <= model.LastSession; ++i)
-        if (model.Sessions[i].Assignment != kNone && model.Sessions[i].StartCell == kFreeCell)
-          ++expected;
+    const int inUse = model.LastSession + 1;
+    for (int above = -1; above < inUse; ++above) {
+      const int expected = UnplacedAmong(above + 1, inUse);
       if (CountUnplacedAbove(model, above) != expected)
         return ::testing::AssertionFailure()
                << "above " << above << ": " << CountUnplacedAbove(model, above) << " counted, "
                << expected << " unplaced";
+    }
+    const UnplacedTally& tally = model.Unplaced;
+    if (!tally.Held || tally.Stamp != model.OrganisingStamp) return ::testing::AssertionSuccess();
+    for (int k = 0; k * UnplacedTally::kBlock < inUse; ++k) {
+      const int first = k * UnplacedTally::kBlock;
+      const int expected = UnplacedAmong(first, std::min(first + UnplacedTally::kBlock, inUse));
+      if (tally.Blocks[k] != expected)
+        return ::testing::AssertionFailure() << "block " << k << ": " << tally.Blocks[k]
+                                             << " held, " << expected << " unplaced";
     }
     return ::testing::AssertionSuccess();
   }
@@ -55,18 +74,23 @@
     if (c.held) hold.emplace(model);
     if (c.nested) std::optional<UnplacedTallyHold>(std::in_place, model).reset();
     EXPECT_TRUE(CountsMatch());
+    EXPECT_EQ(CountUnplacedAbove(model, -1), 120);  // 30 of the 150 are empty members
     // Placements and removals across the block edges, and a start cell set outside placement
     // while nothing holds the tally (a file read, an undo).
     for (int s : {0, 63, 64, 65, 127, 128, 149}) PlaceRing(model, s, s % 30);
+    PlaceRing(model, 66, 6);  // an empty member, which no count includes
+    EXPECT_EQ(CountUnplacedAbove(model, -1), 113);
     EXPECT_TRUE(CountsMatch());
     for (int s : {63, 128}) RemoveRing(model, s);
+    EXPECT_EQ(CountUnplacedAbove(model, -1), 115);
     EXPECT_TRUE(CountsMatch());
     EXPECT_EQ(model.Unplaced.Held, c.held);
     hold.reset();
     model.Sessions[5].StartCell = 3;
     EXPECT_TRUE(CountsMatch());
     model.Sessions[5].StartCell = kFreeCell;
-    for (int s : {0, 64, 65, 127, 149}) RemoveRing(model, s);
+    for (int s : {0, 64, 65, 66, 127, 149}) RemoveRing(model, s);
+    EXPECT_EQ(CountUnplacedAbove(model, -1), 120);
   }
 }
 
@@ -74,7 +98,7 @@
   UnplacedTallyHold hold(model);
   PlaceRing(model, 10, 4);
   // A connection re-laid in place: session records move without placement, and the stamp moves.
-  model.Sessions[4].Assignment = 4;  // an empty member becomes a line's session
+  model.Sessions[6].Assignment = 6;  // an empty member becomes a line's session
   model.Sessions[10].StartCell = kFreeCell;
   model.Sessions[70].StartCell = 8;
   ++model.OrganisingStamp;
